The time argument tests mix texts that must be read with texts that must be refused. In the period table and in the time and date table, every refused text carries `std::nullopt`, twice per row in the second one, so the value columns have to be optional and the refusals are hard to pick out. The instants in December 2026 also spell out the same year and month each time. Make accepted and refused texts easy to tell apart and state the shared year and month once. Every text checked today must stay checked, with the same expected result.

The two parsing tests answer two questions with one table each. One question is which value a text gives, and the other is which texts give nothing. `PeriodsInSeconds` pairs each text with a `std::optional<std::uint64_t>`, and ten of its rows hold only `std::nullopt`. `TimesAndDates` has two optional columns, `start` and `end`, and eight of its rows fill both with `std::nullopt`. For those rows the text is the only information, and the rest is repetition that the reader has to check.

The optional types also say something misleading. An accepted text always has a value, so the type of its column should not leave room for an absent one. The columns are optional only because the refusals share the table. Once the refusals are apart, `std::uint64_t` and plain `Timestamp` describe the accepted rows exactly, and a refusal can no longer be written into the table of values by accident.

The plan is therefore one table of values and one list of refused texts in each of the two tests. Each list is a `constexpr` array of `std::string_view` named `kRefused`, local to its test, and its loop compares the result with `std::nullopt`. The comparison of the accepted rows keeps its form, because a `std::optional` compares directly with a value of its contained type and is unequal to it when empty. A text that wrongly gives nothing therefore still fails.

Two period texts show that nothing shifts. `213503982334601d` stays in the table with `213503982334601ULL * 86400`, which is 18446744073709526400 and just fits into 64 bits. `213503982334602d` is one day more, and its product would be 18446744073709612800, above the 64-bit maximum of 18446744073709551615. Today its row expects `std::nullopt`, and in the list the loop expects `std::nullopt` too. I keep the remark about its seconds overflowing beside it, since that is the one refusal in the list whose reason cannot be guessed from the text.

For `parse_time_or_date` the important detail is that each text is read twice, once with `end_of_day` false and once with it true. Today the row for `2026-02-29` expects nothing in both columns, so both calls are checked. The loop over the refused texts has to make both calls as well, otherwise a refusal that depends on the flag could slip through. With both calls in place, `2026-02-29` is still expected to give `std::nullopt` each time, and `2026-12-28` still gives `day` for the start and `last` for the end.

The other repetition is in the instants. `now`, the expected result two hours earlier, `day`, `last`, `noon`, `first` and `later` are all built by `Timestamp::from_civil(2026, 12, ...)`. What differs between them is the day and the time of day, yet that part stands behind the same two arguments every time. A small function in the anonymous namespace, `december`, can fix the year and month and pass the rest on. `now` then reads `december(28, 10, 0, 0, 5)`, and the result 7200 seconds earlier reads `december(28, 8, 0, 0, 5)`, so the step of two hours stands out.

The defaults of `december` have to match those of `from_civil`, which are zero for the hour, minute, second and nanoseconds. `december(28)` is then midnight UTC at the start of the day, and `december(28, 12)` is noon. The expected instants are therefore the same values as before. `year0` is in another year and month, so it keeps its direct call to `from_civil`. A general helper with a year and month would only rename `from_civil` and save nothing.

I consider one shared checking function for both parsers, taking the parser and its list of refused texts, but I decide against it. `parse_period` takes one argument, while `parse_time_or_date` needs its flag in both settings, so the function would need a callable or a template to replace two very short loops. It would also make a failure point into the helper instead of the test that owns the text. Keeping `<< text` in the plain loops still names the offending input. Separate tests for the refusals would be possible too, but the limit of 213503982334601 days is easier to follow when both sides of it stay in one test.

Two comments need attention. The opening comment of the file says that the tables pair a text with the value, or the nothing, it must give, which stops being true, so it has to mention the lists of refused texts. The comment above the time and date table ends with the remark that a period such as `2h` is not read at this level. That remark explains a refusal, so it belongs beside `2h` in the list, while the part about the `+02:00` offset stays with the rows it explains.

Nothing outside these tests has to change, as the functions under test keep their signatures and behaviour, and both `december` and the lists are local to this test code. What a failing check prints may look slightly different, because the expected side is now a plain value and no longer an optional. That affects only how a failure is displayed and not whether a check passes.

The thing to verify is that no text gets lost on the way. The period list must hold ten texts, including the empty one, and the time and date list must hold eight, again including the empty one. `yesterday` appears in both lists on purpose, because two different parsers must refuse it. The accepted rows stay in their present order with their present values, so a comparison of the texts before and after is enough to confirm that the coverage is the same.

@@ -1,8 +1,8 @@
 /*
- * Checks how time arguments are read, with tables that pair a text with the value, or the nothing,
- * it must give. Many cases sit right at a limit: the largest period that fits 64 bits, the first
- * instant of the year 0, the last nanosecond of a day. Every instant is built from fixed fields or
- * limits, so the results do not depend on the clock.
+ * Checks how time arguments are read, with tables that pair a text with the value it must give,
+ * and lists of texts that must give nothing. Many cases sit right at a limit: the largest period
+ * that fits 64 bits, the first instant of the year 0, the last nanosecond of a day. Every instant
+ * is built from fixed fields or limits, so the results do not depend on the clock.
  */
 #include "core/time/time_arg.hpp"
 
@@ -16,11 +16,16 @@
 namespace kesp::core::time {
 namespace {
 
+// An instant of December 2026, the month that most instants built here lie in.
+Timestamp december(int day, int hour = 0, int minute = 0, int second = 0, std::uint32_t nanos = 0) {
+  return Timestamp::from_civil(2026, 12, day, hour, minute, second, nanos);
+}
+
 TEST(TimeArg, PeriodsInSeconds) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // 2^64 - 1 divided by 86400 and rounded down is 213503982334601, so that is the largest count of
   // days; one more overflows when multiplied.
-  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+  const std::pair<std::string_view, std::uint64_t> cases[] = {
       {"90s", 90},
       {"5m", 300},
       {"2h", 7200},
@@ -28,23 +33,26 @@
       {"007h", 25200},
       {"18446744073709551615s", kMax},
       {"213503982334601d", 213503982334601ULL * 86400},
-      {"213503982334602d", std::nullopt},  // its seconds overflow
-      {"0m", std::nullopt},
-      {"15", std::nullopt},
-      {"2w", std::nullopt},
-      {"-1h", std::nullopt},
-      {"++1h", std::nullopt},
-      {"+h", std::nullopt},
-      {"1.5h", std::nullopt},
-      {"yesterday", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parse_period(text), seconds) << text;
+  constexpr std::string_view kRefused[] = {
+      "213503982334602d",  // its seconds overflow
+      "0m",
+      "15",
+      "2w",
+      "-1h",
+      "++1h",
+      "+h",
+      "1.5h",
+      "yesterday",
+      "",
+  };
+  for (const auto text : kRefused) EXPECT_EQ(parse_period(text), std::nullopt) << text;
 }
 
 TEST(TimeArg, PeriodBeforeStopsAtTheYearZero) {
-  const Timestamp now = Timestamp::from_civil(2026, 12, 28, 10, 0, 0, 5);
-  EXPECT_EQ(period_before(now, 7200), Timestamp::from_civil(2026, 12, 28, 8, 0, 0, 5));
+  const Timestamp now = december(28, 10, 0, 0, 5);
+  EXPECT_EQ(period_before(now, 7200), december(28, 8, 0, 0, 5));
   const Timestamp year0 = Timestamp::from_civil(0, 1, 1);
   // Going back by exactly `room` lands on the first second of the year 0 with the 5 ns kept; one
   // second more is refused.
@@ -58,41 +66,47 @@
 }
 
 TEST(TimeArg, TimesAndDates) {
-  const Timestamp day = Timestamp::from_civil(2026, 12, 28);
-  const Timestamp last = Timestamp::from_civil(2026, 12, 28, 23, 59, 59, 999'999'999);
-  const Timestamp noon = Timestamp::from_civil(2026, 12, 28, 12);
+  const Timestamp day = december(28);
+  const Timestamp last = december(28, 23, 59, 59, 999'999'999);
+  const Timestamp noon = december(28, 12);
   struct Case {
     std::string_view text;
-    std::optional<Timestamp> start;
-    std::optional<Timestamp> end;
+    Timestamp start;
+    Timestamp end;
   };
   // `start` and `end` differ only for a bare date, as a text with its own time of day ignores
-  // end_of_day. 14:00 at +02:00 is 12:00 UTC, and a period such as 2h is not read at this level.
+  // end_of_day. 14:00 at +02:00 is 12:00 UTC.
   const Case cases[] = {
       {"2026-12-28", day, last},
       {"2026-12-28T12:00:00Z", noon, noon},
       {"2026-12-28t14:00:00+02:00", noon, noon},
       {"2026-12-28 12:00:00Z", noon, noon},
-      {"2026-02-29", std::nullopt, std::nullopt},
-      {"2026-13-01T00:00:00Z", std::nullopt, std::nullopt},
-      {"2026-12-28T25:00:00Z", std::nullopt, std::nullopt},
-      {"2026-12-28X12:00:00Z", std::nullopt, std::nullopt},
-      {"26-12-28", std::nullopt, std::nullopt},
-      {"yesterday", std::nullopt, std::nullopt},
-      {"2h", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_time_or_date(c.text, false), c.start) << c.text;
     EXPECT_EQ(parse_time_or_date(c.text, true), c.end) << c.text;
+  }
+  constexpr std::string_view kRefused[] = {
+      "2026-02-29",
+      "2026-13-01T00:00:00Z",
+      "2026-12-28T25:00:00Z",
+      "2026-12-28X12:00:00Z",
+      "26-12-28",
+      "yesterday",
+      "2h",  // a period is not read at this level
+      "",
+  };
+  for (const auto text : kRefused) {
+    EXPECT_EQ(parse_time_or_date(text, false), std::nullopt) << text;
+    EXPECT_EQ(parse_time_or_date(text, true), std::nullopt) << text;
   }
 }
 
 // A since later than its until is refused naming both as given and as read; at or before it,
 // nothing is said.
 TEST(TimeArg, ASinceAfterItsUntilIsNamed) {
-  const Timestamp first = Timestamp::from_civil(2026, 12, 1, 0, 0, 0);
-  const Timestamp later = Timestamp::from_civil(2026, 12, 28, 0, 0, 0);
+  const Timestamp first = december(1);
+  const Timestamp later = december(28);
   EXPECT_EQ(since_after_until({"--since", "2026-12-01", first}, {"--until", "2026-12-28", later}),
             std::nullopt);
   // Equal bounds pass, since one instant still lies between them.
